The sign-on code states some of its rules several times over. The wording of a refused login is spelled out in four places. Putting an unfinished exchange back into the table is written twice, and only one of the two applies the limit on its size. The three function imports repeat nearly the same registration, so a parameter name can be registered for one call and looked up for another. Please give each of these rules a single home, so that the next change to one cannot miss a copy. Clients and log readers must notice no difference.

The two token calls do the same kind of work on the same table, but each spells out the table handling itself. When acceptAuthenticateRequest has an exchange that continues, it checks inProgress_.size() against kMaxExchangesInProgress, drops the first entry if the table is full, and then stores the acceptor. When acceptClientResponse has an exchange that continues, it stores the acceptor with a plain assignment, and a comment explains why no limit check is needed there.

That comment is correct today. The acceptor is moved out and its entry erased before the step runs, and the lock is still held, so one place is free when the acceptor goes back. However, the limit then holds only because of an argument in prose that depends on the order of statements in that function. If someone later postpones the erase or adds another path that stores an acceptor, nothing in the code brings the limit along.

Refusals have the same weakness in a milder form. The text "sso: refused: " is written out for an unreadable keytab, for a missing exchange, for a token that is not base64 and for a failed or clock-skewed step. Three of these four then return an empty string, because that is the answer for a refusal that has nothing to send. A change to the log wording has to find all four, and a miss would show up only to somebody who filters the log by that prefix.

The registrations in install are the largest repetition. All three set ResultShape::Primitive and EdmType::String and wrap their answer in textResult. The two token calls also share the POST method, a single string parameter and a handler body that differs only in the member function it calls and the parameter name it looks up. Each of them names its parameter twice, once in the parameters list and once in textArgument. The constants guard against a misspelt name, but they do not stop someone from registering kClientResponse while looking up kAuthenticateRequest.

I want one function per rule, all local to this source file. SsoLogin could take new private members instead, but that means changing its declaration for helpers that need none of its state beyond the table and the log stream. Free functions that receive those two as arguments are enough, and step, acceptAuthenticateRequest and acceptClientResponse keep their signatures.

For the table I use a pair, takeExchange and keepExchange. takeExchange moves the acceptor out, erases the entry and returns null when the session has none. keepExchange applies the limit and stores the acceptor. Both calls go through keepExchange, so the limit holds for every acceptor that is put into the table, whatever happened before. The explanation of which entry is dropped moves there too, because it describes that function and no longer one of its callers.

Running the limit check on the follow-up path must not change any result, so I work it through with a full table. Suppose inProgress_ holds 1024 entries and one of those sessions sends a follow-up token whose step continues. Today the entry is erased, which leaves 1023, and the assignment brings the size back to 1024. With keepExchange the size is also 1023 at the check, the comparison with 1024 is false, nothing is dropped, and the size ends at 1024 again.

A first token that continues while the table holds 1024 entries of other sessions also behaves as before. The entry with the lowest session id is dropped, the size falls to 1023, and the new entry brings it back to 1024. I deliberately keep this choice of victim. Dropping the oldest entry would arguably be kinder, but it needs a record of arrival order that the map does not have, and it would be a change of behaviour.

keepExchange does have one precondition worth writing down. If the session still had its own entry in a full table, the check would drop some entry although the assignment would only overwrite. takeExchange rules this out for the follow-up call. For the first call, the session's earlier entry is probably erased before the step, since a new request replaces the old exchange. I state the expectation in the comment on keepExchange.

For refusals I need two small functions, because there are two situations. logRefusal writes the line, and refuse calls it and returns the empty answer. The failed step uses logRefusal alone, since in AnswerMode::ErrorToken it may still answer with an encoded error token, and otherwise it goes on to answerFor, which supplies the clock-skew text. If that case returned through refuse, both of these answers would be lost. The reason is passed as a std::string_view, which accepts the literals, error.what() and result.error alike.

An example is a client that sends "%%%" as its first token. That text is not base64, so today the log receives "sso: refused: the token is not base64" and the answer is an empty string. With refuse the same line is written, flushed by the same std::endl, and the same empty string is returned. A follow-up token for a session without an exchange likewise still logs "sso: refused: no exchange in progress for this session".

For the registrations, textFunction builds an import that answers one string, and tokenFunction builds on it for the two POST calls. tokenFunction takes the parameter name once and uses it both for the declared parameter and for the lookup in the handler, so the two cannot disagree. It takes the step as a pointer to a member function of SsoLogin and calls it with std::invoke, which is why <functional> is included directly. I prefer this to passing a lambda per call, because each lambda would have to repeat the session, cookie and argument plumbing that I want to state once.

Ownership needs a moment's care here. The handler must keep the login alive, as the comment above install promises. tokenFunction receives the shared_ptr by value and moves it into the closure, so each import still owns its own copy. The closure stays copyable, which std::function requires. The parameter is captured as a plain pointer, and that is safe because the names are constants with static storage. The order of registration stays the same: the service principal first, then the first token, then the client response.

Tests should pin what must not move. The three imports should keep their names, methods, parameter names and string return type, and a missing exchange and a bad token should each give an empty answer with the log line they give now. An error token in ErrorToken mode should still reach the client. The limit is harder to exercise, because it needs exchanges that take more than one step, so I would settle for checking that an exchange which continues after a follow-up token can be continued once more.

@@ -7,6 +7,7 @@
  */
 #include "SsoLogin.h"
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,41 @@
            "; HttpOnly";
 }
 
+// The one wording of a refusal. The reason goes to the log and is never sent to the client.
+void logRefusal(std::ostream& log, std::string_view reason) {
+    log << "sso: refused: " << reason << std::endl;
+}
+
+// For a refusal that has no token to send: the client reads "".
+std::string refuse(std::ostream& log, std::string_view reason) {
+    logRefusal(log, reason);
+    return {};
+}
+
+// Acceptors that wait for the client's next token, by session id.
+using Exchanges = std::map<std::string, std::unique_ptr<SsoAcceptor>>;
+
+// Takes the session's acceptor out of the table, so a finished or failed exchange leaves no entry
+// behind. Null when the session has no exchange in progress.
+std::unique_ptr<SsoAcceptor> takeExchange(Exchanges& exchanges, const std::string& sessionId) {
+    auto it = exchanges.find(sessionId);
+    if (it == exchanges.end()) return nullptr;
+    std::unique_ptr<SsoAcceptor> acceptor = std::move(it->second);
+    exchanges.erase(it);
+    return acceptor;
+}
+
+// Keeps an acceptor until the client's next token. The session's earlier entry must be gone by
+// then, or a full table would lose an entry for nothing.
+void keepExchange(Exchanges& exchanges, const std::string& sessionId,
+                  std::unique_ptr<SsoAcceptor> acceptor) {
+    // The map is ordered by session id, so the entry dropped is the first by id, not the oldest.
+    // At 1024 entries one leaves before the new one enters; its client is refused on its next
+    // token.
+    if (exchanges.size() >= kMaxExchangesInProgress) exchanges.erase(exchanges.begin());
+    exchanges[sessionId] = std::move(acceptor);
+}
+
 // Returns a reference, so the null case needs a static string that outlives the call. A null token
 // thus reads as "", which step refuses.
 const std::string& textArgument(const FunctionCall& call, const char* name) {
@@ -48,6 +84,36 @@
     FunctionResult result;
     result.values.push_back(Value::ofString(std::move(text)));
     return result;
+}
+
+// A function import that answers one string, as all the sign-on calls do.
+FunctionImport textFunction(const char* name, const char* httpMethod,
+                            std::function<FunctionResult(FunctionCall&)> handler) {
+    return {.name = name,
+            .httpMethod = httpMethod,
+            .shape = ResultShape::Primitive,
+            .returnType = EdmType::String,
+            .handler = std::move(handler)};
+}
+
+// The form shared by acceptAuthenticateRequest and acceptClientResponse.
+using TokenCall = std::string (SsoLogin::*)(Session&, std::vector<std::string>&,
+                                            const std::string&);
+
+// A function import that passes the client's token to one step of the login. The parameter name is
+// given once, so the declared parameter and the argument looked up are always the same. The steps
+// change the session, so they are POST, as calls with side effects are.
+FunctionImport tokenFunction(std::shared_ptr<SsoLogin> login, const char* name,
+                             const char* parameter, TokenCall tokenCall) {
+    FunctionImport function = textFunction(
+        name, "POST", [login = std::move(login), parameter, tokenCall](FunctionCall& call) {
+            // A refused login is still an ordinary string result; the reason goes only to the
+            // log.
+            return textResult(std::invoke(tokenCall, *login, call.session, call.setCookies,
+                                          textArgument(call, parameter)));
+        });
+    function.parameters.push_back({parameter, EdmType::String});
+    return function;
 }
 
 void addProtectedSet(Model& model) {
@@ -124,37 +190,22 @@
         acceptor = std::make_unique<SsoAcceptor>(keytab_);
     } catch (const std::runtime_error& error) {
         // The keytab was readable at start; one that went away refuses logins, nothing more.
-        log_ << "sso: refused: " << error.what() << std::endl;
-        return {};
+        return refuse(log_, error.what());
     }
     bool continues = false;
     std::string answer = step(*acceptor, session, setCookies, token, continues);
-    if (continues) {
-        // The map is ordered by session id, so the entry dropped is the first by id, not the
-        // oldest. At 1024 entries one leaves before the new one enters; its client is refused on
-        // its next token.
-        if (inProgress_.size() >= kMaxExchangesInProgress) inProgress_.erase(inProgress_.begin());
-        inProgress_[session.id] = std::move(acceptor);
-    }
+    if (continues) keepExchange(inProgress_, session.id, std::move(acceptor));
     return answer;
 }
 
 std::string SsoLogin::acceptClientResponse(Session& session, std::vector<std::string>& setCookies,
                                            const std::string& token) {
     std::lock_guard lock(mutex_);
-    auto it = inProgress_.find(session.id);
-    if (it == inProgress_.end()) {
-        log_ << "sso: refused: no exchange in progress for this session" << std::endl;
-        return {};
-    }
-    // Taken out before the step, so a finished or failed exchange leaves no entry behind. Putting
-    // it back needs no limit check, since the lock is still held and one place has just been
-    // freed.
-    std::unique_ptr<SsoAcceptor> acceptor = std::move(it->second);
-    inProgress_.erase(it);
+    std::unique_ptr<SsoAcceptor> acceptor = takeExchange(inProgress_, session.id);
+    if (!acceptor) return refuse(log_, "no exchange in progress for this session");
     bool continues = false;
     std::string answer = step(*acceptor, session, setCookies, token, continues);
-    if (continues) inProgress_[session.id] = std::move(acceptor);
+    if (continues) keepExchange(inProgress_, session.id, std::move(acceptor));
     return answer;
 }
 
@@ -166,10 +217,8 @@
     std::vector<unsigned char> bytes;
     // Decoded here because accept takes raw bytes; calling it directly also gives access to the
     // outcome and the error token, which the acceptor's text methods hide.
-    if (!SsoAcceptor::decodeBase64(token, bytes) || bytes.empty()) {
-        log_ << "sso: refused: the token is not base64" << std::endl;
-        return {};
-    }
+    if (!SsoAcceptor::decodeBase64(token, bytes) || bytes.empty())
+        return refuse(log_, "the token is not base64");
     const SsoAcceptor::Step result = acceptor.accept(bytes);
     switch (result.outcome) {
         case SsoAcceptor::Outcome::Complete:
@@ -187,7 +236,7 @@
             break;
         case SsoAcceptor::Outcome::ClockSkew:
         case SsoAcceptor::Outcome::Failed:
-            log_ << "sso: refused: " << result.error << std::endl;
+            logRefusal(log_, result.error);
             // Applies to clock skew as well, so in this mode an error token replaces the
             // clock-skew text. Without a token the answer falls through to answerFor.
             if (mode_ == AnswerMode::ErrorToken && !result.token.empty())
@@ -202,35 +251,15 @@
 void SsoLogin::install(std::shared_ptr<SsoLogin> login, Model& model, FunctionTable& functions) {
     addProtectedSet(model);
     functions.registerFunction(
-        {.name = kServicePrincipalName,
-         .httpMethod = "GET",
-         .shape = ResultShape::Primitive,
-         .returnType = EdmType::String,
-         .handler = [login](FunctionCall&) { return textResult(login->servicePrincipalName()); }});
-    // The two steps change the session, so they are POST, as calls with side effects are.
-    functions.registerFunction(
-        {.name = kAcceptAuthenticateRequest,
-         .httpMethod = "POST",
-         .parameters = {{kAuthenticateRequest, EdmType::String}},
-         .shape = ResultShape::Primitive,
-         .returnType = EdmType::String,
-         .handler = [login](FunctionCall& call) {
-             // A refused login is still an ordinary string result; the reason goes only to the
-             // log.
-             return textResult(login->acceptAuthenticateRequest(
-                 call.session, call.setCookies, textArgument(call, kAuthenticateRequest)));
-         }});
+        textFunction(kServicePrincipalName, "GET", [login](FunctionCall&) {
+            return textResult(login->servicePrincipalName());
+        }));
+    functions.registerFunction(tokenFunction(login, kAcceptAuthenticateRequest,
+                                             kAuthenticateRequest,
+                                             &SsoLogin::acceptAuthenticateRequest));
     // Useful only after AcceptAuthenticateRequest on the same session has left an exchange open.
-    functions.registerFunction(
-        {.name = kAcceptClientResponse,
-         .httpMethod = "POST",
-         .parameters = {{kClientResponse, EdmType::String}},
-         .shape = ResultShape::Primitive,
-         .returnType = EdmType::String,
-         .handler = [login](FunctionCall& call) {
-             return textResult(login->acceptClientResponse(call.session, call.setCookies,
-                                                           textArgument(call, kClientResponse)));
-         }});
+    functions.registerFunction(tokenFunction(login, kAcceptClientResponse, kClientResponse,
+                                             &SsoLogin::acceptClientResponse));
 }
 
 }  // namespace Sample
